On Windows, how long a buffer swap waits for the display is left entirely to the driver's default, and a user cannot change it for this program. That matters when measuring frame times, which a waiting swap hides, and when a slower, steadier pace is wanted. Let the user set the environment variable GL_SWAP_INTERVAL to a whole number from 0 to 4, the number of vertical refreshes each swap waits for, with 0 meaning no wait. Unset or empty, behaviour stays as it is. If the value is unusable or the driver refuses it, warn and carry on.

Today platformMakeCurrent only forwards to wglMakeCurrent and turns the answer into 1 or 0, and platformSwapBuffers only calls SwapBuffers. Neither mentions a swap interval, so the wait in SwapBuffers is whatever the driver starts with. In practice that is usually one vertical refresh, though a driver's control panel can override it. The program's frame benchmark also swaps through platformSwapBuffers, so its timings can include that wait.

WGL controls this with wglSwapIntervalEXT, from the WGL_EXT_swap_control extension. It takes the number of refreshes to wait for and returns a BOOL. The interval belongs to the window of the current context, so it can only be set once a context is current. That makes platformMakeCurrent the natural place. Whenever the program builds a new window and makes a context current on it, the interval is applied again without any caller having to remember it.

I could set the interval in platformSwapBuffers instead, but then every frame would repeat a driver call and an environment lookup for a value that does not change. A new function in the platform interface would be cleaner for callers, but every backend would then have to implement it, which is too much for a Windows option. An environment variable needs neither, and platformGetEnvironmentVariable already exists to read one. The cost is that GL_SWAP_INTERVAL is honoured on Windows only.

The function pointer has to come from the driver, and platformGetGLProcAddress already knows that some drivers report failure as 1, 2, 3 or -1 instead of null. The new code needs the same care, because calling address 2 would crash. Calling platformGetGLProcAddress itself would work, but it falls back to opengl32.dll, which is meant for GL 1.1 functions and has no business answering for a WGL extension. So I move the check into a small helper, win32DriverProc, which returns null for all five failure values. platformGetGLProcAddress then tests for null and keeps its fallback. If wglGetProcAddress answers 2 for glClear, the present code goes on to opengl32.dll, and so does the new code.

For parsing I use std::strtol on an eight-byte buffer and require that something was parsed, that nothing follows it, and that the result lies between 0 and 4. With "0", strtol gives 0 and stops at the terminating zero, so wglSwapIntervalEXT receives 0 and swaps stop waiting. With "1x" it stops at the x, so the value is rejected with a warning. With "10" the number parses but exceeds the limit and is rejected too. Under the present code all three values have no effect, because the variable is never read here.

An over-long value needs no branch of its own. platformGetEnvironmentVariable leaves the buffer empty when the value does not fit and returns the size it needs. "12345678" needs nine bytes, so the buffer is empty, strtol consumes nothing, and the same warning appears. A return of 0 means unset or empty, and in that case the helper returns before it looks up the extension, so a user who sets nothing keeps the driver's interval.

The upper limit of 4 is a choice of mine. On a 60 Hz display an interval of 4 already means at most 15 frames a second, and larger numbers are more likely typing mistakes than wishes. Negative values have a meaning only under a separate extension for late swaps, so I reject them instead of passing on something that most drivers would refuse.

Failing to set the interval must not look like failing to make the context current. The window code treats a zero from platformMakeCurrent as an error, and a missing extension is no reason to refuse a window. So the result depends on wglMakeCurrent alone, and the interval helper returns nothing and reports through platformWarn. A bad value is reported each time a context is made current, which I accept because that is probably rare. When rc is null no context is current, so the helper is skipped. The test harness releases its context that way, and it still gets the result of wglMakeCurrent.

One cast needs attention. PROC and the wglSwapIntervalEXT signature are different function types, and some compilers warn about a direct cast between them. Going through void*, which platformGetGLProcAddress already does for its own result, avoids the warning. I also update the comment on platformMakeCurrent, since the function now looks at rc, and note on platformSwapBuffers where its wait is decided.

A test with a real context can read the interval back with wglGetSwapIntervalEXT. It should pin down that "0" gives 0, that "10" leaves the previous interval in place while platformMakeCurrent still returns 1, and that an unset variable changes nothing. It should also confirm that glClear still resolves through platformGetGLProcAddress. A driver whose control panel forces an interval may accept the call and ignore it, so frame timing is the wrong thing to assert on.

@@ -1,6 +1,8 @@
-// OpenGL through WGL: pixel formats, rendering contexts, swapping and the
-// entry points beyond GL 1.1.
+// OpenGL through WGL: pixel formats, rendering contexts, swapping, the swap
+// interval the user may set and the entry points beyond GL 1.1.
 #include "platform/win32/internal.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,40 @@
     descriptor.cAuxBuffers = request->auxBuffers;
     descriptor.iLayerType = request->layerType;
     return descriptor;
+}
+
+// wglSwapIntervalEXT, of WGL_EXT_swap_control.
+typedef BOOL(WINAPI* SwapIntervalProc)(int interval);
+
+// The most vertical refreshes a swap may be told to wait for.
+const long maxSwapInterval = 4;
+
+// The driver's own answer for a function in the current context, null when it has none.
+PROC win32DriverProc(const char* name) {
+    PROC address = wglGetProcAddress(name);
+    // Some drivers answer a failure with a small number or -1 instead of null.
+    const intptr_t value = reinterpret_cast<intptr_t>(address);
+    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) return nullptr;
+    return address;
+}
+
+// Gives the current context's window the swap interval named by GL_SWAP_INTERVAL: how many
+// vertical refreshes each swap waits for, 0 for no wait. Unset or empty, the driver's own stays.
+void win32ApplySwapInterval() {
+    char text[8];
+    if (platformGetEnvironmentVariable("GL_SWAP_INTERVAL", text, sizeof text) == 0) return;
+    // A value too long for the buffer leaves it empty, which is no number either.
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || interval < 0 || interval > maxSwapInterval) {
+        platformWarn("GL_SWAP_INTERVAL is not a whole number from 0 to 4; it is ignored");
+        return;
+    }
+    const SwapIntervalProc swapInterval = reinterpret_cast<SwapIntervalProc>(
+        reinterpret_cast<void*>(win32DriverProc("wglSwapIntervalEXT")));
+    if (swapInterval == nullptr || !swapInterval(static_cast<int>(interval))) {
+        platformWarn("the driver does not take GL_SWAP_INTERVAL; its own swap interval stays");
+    }
 }
 
 }  // namespace
@@ -68,10 +104,13 @@
     return reinterpret_cast<PlatformRenderContext*>(wglCreateContext(win32Dc(dc)));
 }
 
-// Neither pointer is checked: a null rc makes no context current for the calling thread, as
-// wglMakeCurrent does.
+// Neither pointer is refused: a null rc makes no context current for the calling thread, as
+// wglMakeCurrent does. The result speaks of the context alone, not of the swap interval.
 int platformMakeCurrent(PlatformDeviceContext* dc, PlatformRenderContext* rc) {
-    return wglMakeCurrent(win32Dc(dc), win32Rc(rc)) ? 1 : 0;
+    if (!wglMakeCurrent(win32Dc(dc), win32Rc(rc))) return 0;
+    // The interval can be set only while a context is current.
+    if (rc != nullptr) win32ApplySwapInterval();
+    return 1;
 }
 
 int platformDeleteContext(PlatformRenderContext* rc) {
@@ -79,6 +118,7 @@
     return wglDeleteContext(win32Rc(rc)) ? 1 : 0;
 }
 
+// How long this waits for the display was settled when the context was made current.
 int platformSwapBuffers(PlatformDeviceContext* dc) {
     if (dc == nullptr) return 0;
     return SwapBuffers(win32Dc(dc)) ? 1 : 0;
@@ -86,12 +126,9 @@
 
 void* platformGetGLProcAddress(const char* name) {
     if (name == nullptr) return nullptr;
-    PROC address = wglGetProcAddress(name);
-    // Some drivers answer a failure with a small number or -1 instead of null.
-    const intptr_t value = reinterpret_cast<intptr_t>(address);
-    // Any of these values counts as no answer: glClear, for one, gets null here and is then looked
-    // up in opengl32.dll.
-    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) {
+    PROC address = win32DriverProc(name);
+    // glClear, for one, gets null here and is then looked up in opengl32.dll.
+    if (address == nullptr) {
         // GL 1.1's own functions are exported by opengl32.dll, not the driver.
         HMODULE library = GetModuleHandleA("opengl32.dll");
         // Null when opengl32.dll is not loaded in the process, or does not export the name.
